The archives that the zip reader tests build never carry an extra field, an entry comment or an archive comment, because the corresponding lengths are always written as zero. So no archive built there can show that zipExtra, zipComment and the archive's own comment return real content, or that entry data is still found behind an extra field. We want coverage for archives that hold these parts, including entries with both, with neither and with just one of them. Existing test archives should keep their present bytes, since other cases count offsets in them.

zipOf writes a zero after the name length in both headers, which is the extra field's length. In the directory record it then writes a 32-bit zero that covers the comment length and the disk number. The end record closes with a 16-bit zero for the archive's comment length. Entry has just name, data and deflate, so a test has no way to ask for anything else, and any archive from zipOf is bare in all three respects.

That matters because the reader has an interface for these parts. zipExtra and zipComment return an entry's extra field and comment from the directory bytes, and ZipArchive has a comment member for the archive's own. With a bare archive, a zipComment that always returned an empty string would look correct. So would one that read at the wrong offset but with the right length, because a length of zero hides the position.

I extend Entry with two trailing members, extra and comment, both with empty default initializers. Entry remains an aggregate, so an initializer with three values still compiles and produces the same bytes as before. zipOf takes the archive comment as a second parameter that defaults to an empty string, so calls with the entries alone are also unaffected. The alternative is to splice bytes into a finished archive, but that would mean correcting the directory size and offset and the local header offsets by hand. zipOf already derives those from the lengths of its buffers, so it is the right place.

The extra field goes into both headers with the same content, which suits the loop that writes both in one pass. The entry comment belongs to the directory record alone, after the name and the extra field, so it needs its own condition on b. The old 32-bit zero has to be split into a 16-bit comment length and a 16-bit disk number. With an empty comment, these are the same four zero bytes.

Take an entry both.txt with a 7-byte extra field and the comment "the first entry", which is 15 characters long. Today its extra and comment lengths could only be 0 and 0, and its data would follow the name directly. Now the lengths are 7 and 15, and the data in the local part starts 7 bytes later. For the archive comment "the archive's own", the last length field holds 17 instead of 0, and 17 bytes of text follow it.

The archive comment affects one assumption. endOffset subtracts 22 from the archive's size, which is right only when nothing follows the end record's fixed part. With the 17-byte comment it would point 17 bytes too far. I leave the function alone, since the new test does not use it, but its comment says that zipOf writes archives without a comment. That is now true only when zipOf is given none, so the wording has to say so.

The test should use four entries: one with both parts, one with neither, one with an extra field alone and one with a comment alone. The bare entry sits between others, so a reader that carried lengths over from a neighbouring record would fail on it. The last entry ends in its comment, so that comment reaches exactly to the end of the directory and checks the upper bound. I form each extra field as a proper block, with a 16-bit id, a 16-bit length and then the data, because a reader may reasonably reject a malformed one, and that is not the subject here.

The test first passes the archive through readBack, which pins down that the data is intact behind the extra fields. Then it opens the archive again and compares zipExtra and zipComment with what each Entry holds, and zip->comment with the text given to zipOf. I do not add a case where the two headers have different extra fields, nor one with a truncated archive comment. The reader's exact behaviour there still has to be checked before a test fixes it.

@@ -21,11 +21,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // One file to put into a test archive. The data is the uncompressed content, and deflate chooses
-// between method 8 and method 0 (stored).
+// between method 8 and method 0 (stored). The extra field goes into both of the entry's headers,
+// the comment into the directory's alone; most entries here have neither.
 struct Entry {
   std::string name;
   std::string data;
   bool deflate;
+  Bytes extra{};
+  std::string comment{};
 };
 
 // Zip fields are little-endian. Bits above the low 16 are dropped, which put32 relies on: it
@@ -57,8 +60,9 @@
   return out;
 }
 
-// A zip archive of the entries: local headers and data, the central directory, the end record.
-Bytes zipOf(const std::vector<Entry>& entries) {
+// A zip archive of the entries: local headers and data, the central directory, and the end record
+// with the archive's own comment.
+Bytes zipOf(const std::vector<Entry>& entries, const std::string& comment = "") {
   Bytes zip, directory;
   for (const Entry& e : entries) {
     Bytes data = e.deflate ? deflated(e.data) : Bytes(e.data.begin(), e.data.end());
@@ -80,14 +84,17 @@
       put32(b, uint32_t(data.size()));
       put32(b, uint32_t(e.data.size()));
       put16(b, uint16_t(e.name.size()));
-      put16(b, 0);
+      put16(b, uint16_t(e.extra.size()));
       if (b == &directory) {
-        put32(b, 0);   // comment length, disk
+        put16(b, uint16_t(e.comment.size()));
+        put16(b, 0);   // disk
         put16(b, 0);
         put32(b, 0);
         put32(b, offset);
       }
       b->insert(b->end(), e.name.begin(), e.name.end());
+      b->insert(b->end(), e.extra.begin(), e.extra.end());
+      if (b == &directory) b->insert(b->end(), e.comment.begin(), e.comment.end());
     }
     zip.insert(zip.end(), data.begin(), data.end());
   }
@@ -101,7 +108,8 @@
   put16(&zip, uint16_t(entries.size()));
   put32(&zip, uint32_t(directory.size()));
   put32(&zip, directoryOffset);
-  put16(&zip, 0);
+  put16(&zip, uint16_t(comment.size()));
+  zip.insert(zip.end(), comment.begin(), comment.end());
   return zip;
 }
 
@@ -231,6 +239,33 @@
   cjvm::zipClose(zip);
 }
 
+TEST(ZipFiles, ExtraFieldsAndCommentsReadBackExactly) {
+  // An extra field is a block of a 16-bit id, a 16-bit length and the data. The last entry's
+  // comment ends exactly where the directory does.
+  const std::vector<Entry> entries = {
+      {"both.txt", "an extra field and a comment", true, {0x77, 0x77, 3, 0, 'a', 'b', 'c'}, "the first entry"},
+      {"plain.txt", "neither of them", false},
+      {"extra.txt", "an extra field alone", false, {0x77, 0x77, 1, 0, 'd'}},
+      {"comment.txt", "a comment alone", true, {}, "the last entry"},
+  };
+  const std::string comment = "the archive's own";
+  Bytes bytes = zipOf(entries, comment);
+  // The data lies behind the local header's extra field and must still be found.
+  EXPECT_EQ(readBack(bytes, entries), "");
+  std::string error, path = written(bytes);
+  cjvm::ZipArchive* zip = cjvm::zipOpen(path.c_str(), &error);
+  unlink(path.c_str());
+  ASSERT_NE(zip, nullptr) << error;
+  EXPECT_EQ(zip->comment, comment);
+  for (const Entry& e : entries) {
+    const cjvm::ZipEntry* found = cjvm::zipFind(zip, e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(cjvm::zipExtra(zip, *found), e.extra) << e.name;
+    EXPECT_EQ(cjvm::zipComment(zip, *found), e.comment) << e.name;
+  }
+  cjvm::zipClose(zip);
+}
+
 TEST(ZipFiles, StoredAndDeflatedEntriesReadBackExactly) {
   EXPECT_EQ(readBack(zipOf(sample), sample), "");
   // Data before the archive, as a self-extracting stub has it, shifts every offset.
@@ -242,7 +277,7 @@
   EXPECT_EQ(readBack(prefixed, sample), "");
 }
 
-// Holds only for an archive without a comment, as zipOf writes it.
+// Holds only for an archive without a comment, as zipOf writes it when it is given none.
 uint32_t endOffset(const Bytes& zip) { return uint32_t(zip.size() - 22); }
 uint32_t directoryOffset(const Bytes& zip) {
   uint32_t at = endOffset(zip) + 16;
